queryStatus sends its status query a single time and then waits out the whole time-out. Over UDP, one lost query or one lost answer is enough to make a running server look as if it gave no status, however long a time-out the operator allows. The query should be repeated at growing intervals for as long as no status has arrived, so that a longer time-out really improves the chance of an answer. The time-out must stay the overall limit, and failure to send the very first query should still end the attempt at once.

The present queryStatus calls sendto once, with the single byte kStatusQuery, and computes a deadline from the moment that call succeeds. After that it only listens: each round works out the milliseconds left, leaves the loop when none are left, and otherwise polls for all of the remaining time. Nothing in the loop ever sends again.

That is a poor fit for UDP, which promises delivery of neither the query nor the answer. If either datagram is dropped, the remaining rounds wait for something that cannot come. The time-out looks like a measure of patience, but beyond the round-trip time it buys nothing, because the outcome was settled by one exchange. The caller in main.cpp runs queryStatus once inside an if and passes options.timeout, so a lost datagram probably reads to the operator as a server that is down.

The remedy is to repeat the query while the loop waits. I want this inside queryStatus and not as a retry around it. A caller that retried would have to cut its time-out into slices, would resolve the host again each time, and would open a new socket for each try. With a new socket, a slow answer to the first query would arrive at a port that is already closed. Keeping one socket means that an answer to any of the queries counts, whichever one it belongs to.

The next choice is the rhythm. A fixed short interval recovers quickly but keeps hitting a server that is merely slow, while a fixed long one wastes most of a short time-out. I let the interval grow: the first repeat comes after 250 ms, the next wait is 500 ms, and from then on it is 1000 ms. With a time-out of 3000 ms the queries go out at roughly 0, 250, 750, 1750 and 2750 ms. That is five chances instead of one, for a handful of one-byte datagrams.

I put this rhythm into a small class, ResendTimer, which holds the current wait and the moment the next query is due. It does not read the clock itself; the loop hands it the time. One round of the loop then decides about the deadline, the repeat and the poll from the same reading, so these three decisions cannot disagree because time passed between them. The sending moves into sendQuery, since it now happens in two places and both should send exactly the same byte to the same address.

Take a time-out of 2000 ms where the first query is lost and the round trip takes 40 ms. Under the present lines, the first poll is given about 2000 ms, times out, the next round finds no time left, and the function returns nothing after about two seconds. Under the new lines, the first poll is given 250 ms at most. The next round finds the repeat due, sends it, and polls for up to 500 ms; the answer comes in after about 290 ms in total and the status is returned.

Now take a time-out of 200 ms. The first repeat would be due at 250 ms, which is past the deadline, so the poll is limited by the time left before the deadline, about 200 ms. One query goes out and the wait ends as it does today. Very short time-outs therefore gain nothing, which I accept: a repeat earlier than 250 ms would often overtake an answer that is still on its way.

Rounding needs some care. The time left before the deadline is cut down to whole milliseconds with duration_cast, and I leave that alone so the function does not overstay its time-out. The time left before the repeat has to be rounded the other way. If 0.4 ms remained and that were cut to zero, poll would return immediately and the loop would spin until the repeat became due. With std::chrono::ceil the poll lasts at least a millisecond in that case, and the repeat is at most slightly late. The poll then gets the smaller of the two values through std::min, which is why the algorithm header is needed.

The order of the checks matters too. The deadline comes first, so once no whole millisecond is left, no further query is sent. The repeat comes second and before the poll, so it happens on every round in which it is due, not only after a poll that timed out. Otherwise a steady trickle of unrelated datagrams on the socket could keep poll returning early and hold the repeat back for good.

A failed send is treated differently in the two places. If the first query cannot be sent, the function gives up immediately, exactly as the present condition does. If a repeat cannot be sent, I ignore it: an answer to an earlier query may still be under way, and a temporary shortage in the network stack may have passed by the next repeat. The timer moves on in either case, so a failing send cannot turn into a tight loop of attempts.

A server that answers both the first query and a repeat produces two replies. The loop ends with the first one that yields a status, and the second is either left unread or reaches a closed port. Late answers can already reach a closed port today when the time-out has run out, so this is nothing new in kind. Whether the server limits how often one address may ask still has to be checked, but at one query per second in the long run I expect no trouble.

The public side stays as it is: queryStatus keeps its signature, and the ways to get nothing remain the same for the caller. What changes is that more than one query can leave the machine, and that a status can arrive where there was none before. The opening comment of the file describes one query followed by a wait, so it has to mention the repetition and its reason. The comment beside poll also needs rewording, because a poll time-out now often means that a repeat is due and not that the deadline has come.

A test can pin this down with a UDP socket on the loopback address that plays the server. It should swallow the first query, answer the second with a valid "EYE1" reply, and expect the status well within a time-out of, say, two seconds. A second case should never answer, use a time-out of 200 ms, and expect nothing back and exactly one query received. A third could send unparsable datagrams at a quick pace and check that a second query still arrives. The checks on time should be generous, since a loaded machine can delay any of these steps.

@@ -1,10 +1,11 @@
 /*
  * Asks a game server for its status over UDP and reads the answer. queryStatus resolves the host
  * to an IPv4 address, sends the one-byte status query to the query port, and waits until the
- * time-out for a datagram from that same address and port. Each datagram goes to readStatusReply,
- * which checks the leading magic and then reads the counted texts in order with CountedTexts.
- * Datagrams from elsewhere and replies that do not parse are ignored, and the wait goes on until
- * the deadline.
+ * time-out for a datagram from that same address and port. UDP may lose the query or the answer, so
+ * the query is sent again, at growing intervals, while no status has come. Each datagram goes to
+ * readStatusReply, which checks the leading magic and then reads the counted texts in order with
+ * CountedTexts. Datagrams from elsewhere and replies that do not parse are ignored, and the wait
+ * goes on until the deadline.
  */
 #include "StatusQuery.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +27,37 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The query is first sent again after kFirstResendWait; each later wait is twice the one before it,
+// but at most kLongestResendWait.
+constexpr std::chrono::milliseconds kFirstResendWait{250};
+constexpr std::chrono::milliseconds kLongestResendWait{1000};
+
+// Tells when the status query is to be sent again. The time is handed in, so that one round of the
+// waiting loop works with a single reading of the clock.
+class ResendTimer {
+public:
+    // sentAt is the time at which the first query went out.
+    explicit ResendTimer(SteadyClock::time_point sentAt) : dueAt_(sentAt + wait_) {}
+
+    bool due(SteadyClock::time_point now) const { return now >= dueAt_; }
+
+    // Starts the next, longer wait; to be called whenever the query was due.
+    void restart(SteadyClock::time_point now) {
+        wait_ = std::min(wait_ * 2, kLongestResendWait);
+        dueAt_ = now + wait_;
+    }
+
+    // The time until the query is due, rounded up: a rest below one millisecond must not become 0,
+    // or the loop would spin until the query is due.
+    std::chrono::milliseconds left(SteadyClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - now);
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstResendWait;
+    SteadyClock::time_point dueAt_;
+};
 
 // Reads the counted texts of a reply one by one, never past its end.
 class CountedTexts {
@@ -59,6 +92,12 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Sends the one-byte status query to the server; false when it could not be sent.
+bool sendQuery(int socket, const sockaddr_in& server) {
+    const std::uint8_t query = varn::browser::kStatusQuery;
+    return ::sendto(socket, &query, 1, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 1;
 }
 
 }  // namespace
@@ -108,16 +147,27 @@
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return std::nullopt;
     std::optional<ServerStatus> status;
-    const std::uint8_t query = varn::browser::kStatusQuery;
-    if (::sendto(socket, &query, 1, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 1) {
-        const auto deadline = SteadyClock::now() + timeout;
+    // When not even the first query can be sent, there is nothing to wait for.
+    if (sendQuery(socket, server)) {
+        const auto start = SteadyClock::now();
+        const auto deadline = start + timeout;
+        ResendTimer resend(start);
         while (!status) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            const auto now = SteadyClock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) break;
+            // This is checked in every round, so that other datagrams cannot hold the query back.
+            if (resend.due(now)) {
+                // A failure here is ignored: an earlier query may still be answered, and the next
+                // one may get out.
+                sendQuery(socket, server);
+                resend.restart(now);
+            }
+            const auto pollTime = std::min(left, resend.left(now));
             pollfd wait{socket, POLLIN, 0};
-            // A poll time-out or error goes round again, and the deadline check above ends the
-            // loop.
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+            // A poll time-out or error goes round again, where the query is sent again if it is
+            // due, and the deadline check ends the loop.
+            if (::poll(&wait, 1, static_cast<int>(pollTime.count())) <= 0) continue;
             std::vector<std::uint8_t> buffer(2048);
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
